On a recording, a curve loses its last bit when its final point lies less than about a pixel from the last point kept, and a curve that short as a whole is not drawn. Printed curves should reach their real last point, also before a pen change, and whatever is drawn on from there should start at that point. Finely sampled curves must still not fill the file.

When the canvas is recording, `LineTo(QPointF)` returns early if the new point is less than 0.9 from `penPos_` in both x and y. That is sensible in the middle of a curve, because `penPos_` stays put and a later point will eventually be far enough away to be kept. At the end of a curve no later point comes. The skipped point is forgotten, and `EndCurve` strokes only what `curve_` holds. The charts pass computed places here, such as the axial chart's `s.Place(flow * k, pressure)`, so a last step shorter than a pixel is quite possible.

Take `MoveTo` (0, 0), then `LineTo` (1, 0), (2, 0) and (2.6, 0), all as fractional points on a recording. Today the last call returns early and the stroke stops at (2, 0); it should reach (2.6, 0). With `MoveTo` (5, 5) and `LineTo` (5.5, 5), the early return comes before `curve_` gets its first point, so nothing is drawn. A whole-number `LineTo` (10, 5) after that starts from (5, 5), because `penPos_` never moved. It should start from (5.5, 5), after the short piece has been stroked.

Lowering the 0.9 threshold would only make the gap smaller and would put more points into the file. Instead I let a close point stand as a provisional last point of `curve_` while `penPos_` stays at the last point kept. This needs no extra state: if `curve_.back()` differs from `penPos_`, it is provisional. The next call removes it before deciding about its own point, so `ExtendCurve` and `straight_` see the same sequence of kept points as before, and an unbroken curve gains at most one point. Distances are still measured from the last kept point, so many tiny steps add up to a kept point as they do now.

The closeness test has to move below the check for a changed pen and below the start of the curve. Otherwise a close point could join a curve of the old pen, or find no curve to stand in. `EndCurve` then sets `penPos_` to the last point of the curve, so that a following line, or a curve continued after another drawing call, starts where the stroke ended. A point equal to `penPos_` is not appended, so a curve that never moves still draws nothing. The cost is that a curve whose pen changes at each close sample now gets a short stroke per sample; those pieces are real parts of the curve, and I accept that. The screen's picture returns before any of this, and on a finer picture the provisional case does not arise, because only a recording leaves `penPos_` behind.

A test should play back a recording and check that the curve reaches (2.6, 0), that the half-pixel curve appears, and that the line to (10, 5) starts at (5.5, 5). It should also check that a curve in steps of 0.5 gains no more than its end point. Existing tests that count the points of a recorded curve still have to be checked against that one extra point.

@@ -119,6 +119,9 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPolyline(curve_);
     }
+    // What is drawn on goes from the curve's last point, also when that lay too close to be kept.
+    if (!curve_.isEmpty())
+        penPos_ = curve_.back();
     curve_.clear();
     straight_.clear();
 }
@@ -163,12 +166,6 @@
 void ChartCanvas::LineTo(QPointF point)
 {
     const QPointF to = CurvePlace(point);
-    // Curves sampled far finer than a pixel would fill a printed file with lines nobody can see. A
-    // recording draws on once the curve has moved about a pixel, as the charts that step a pixel a
-    // point do at every point; the printer still gets each point drawn where it lies.
-    constexpr double finest = 0.9;
-    if (recording_ && std::abs(to.x() - penPos_.x()) < finest && std::abs(to.y() - penPos_.y()) < finest)
-        return;
     if (screenPixels_) {
         LineFromPen(to);
         return;
@@ -180,6 +177,19 @@
     if (curve_.isEmpty()) {
         curve_.append(penPos_);
         curvePen_ = pen;
+    }
+    // Curves sampled far finer than a pixel would fill a printed file with lines nobody can see. A
+    // recording keeps a point once the curve has moved about a pixel, as the charts that step a
+    // pixel a point do at every point; the printer still gets each point kept where it lies. A
+    // closer point is the curve's end only until the next one comes: penPos_ stays at the last
+    // point kept, so an end that differs from it is such a point.
+    if (curve_.back() != penPos_)
+        curve_.removeLast();
+    constexpr double finest = 0.9;
+    if (recording_ && std::abs(to.x() - penPos_.x()) < finest && std::abs(to.y() - penPos_.y()) < finest) {
+        if (to != penPos_)
+            curve_.append(to);
+        return;
     }
     ExtendCurve(to);
     penPos_ = to;
